TIFF files whose orientation tag says the rows are stored bottom up, right to left, or both decode upside down or mirrored today. Decode promises the top row first, so these pictures should come out upright and unmirrored, in strips or tiles, interleaved or planar.

CopyBlock puts every stored row at output row nY + r and every stored column at nX plus its index in the block. That is right only when the first stored pixel is the top left corner of the picture. TIFF has an orientation tag for files stored otherwise, and ReadHeader does not consult it where it fills m_header and m_bPlanes. The CImageReader interface promises the top row first, so a file tagged ORIENTATION_BOTLEFT breaks that promise without any fault being raised.

I read the tag in ReadHeader, with ORIENTATION_TOPLEFT as the default, and keep two flags, one for bottom-up rows and one for mirrored columns. CopyBlock is the right place to apply them, because it already works out each destination and serves strips, tiles and planes alike. Turning the finished picture in a second pass would also work, but it would touch every pixel twice. The orientations that swap rows and columns would change the width and height in the header, which is a different kind of change, so those files keep decoding as they are stored.

Take a grey 8-bit picture, 3 wide and 2 high, stored as 1 2 3 and then 4 5 6. With ORIENTATION_BOTLEFT the present code gives 1 2 3 4 5 6, and the new code gives 4 5 6 1 2 3. With ORIENTATION_TOPRIGHT the new code gives 3 2 1 6 5 4, and with ORIENTATION_BOTRIGHT it gives 6 5 4 3 2 1.

Clipped tiles need care when mirrored. In a picture 20 wide with tiles 16 wide, the second tile has nX 16 and 4 columns, so it must land at output column 0, while the first tile lands at column 4. Subtracting both nX and nColumns from the width gives exactly that. A mirrored interleaved row has to be copied pixel by pixel so that its channels keep their order, while an unmirrored one still takes the single memcpy. Tests should pin down the three orientations on small pictures, including an RGB one, a planar one and a tiled one whose width is not a multiple of the tile width.

@@ -135,6 +135,11 @@
         m_header.nChannels = nSamples;
         // Planar files store each channel in its own strips or tiles; ReadBlocks interleaves them.
         m_bPlanes = nPlanar == PLANARCONFIG_SEPARATE;
+        // CopyBlock turns bottom-up and mirrored pictures; other orientations stay as stored.
+        uint16_t nOrientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ORIENTATION, &nOrientation);
+        m_bBottomUp = nOrientation == ORIENTATION_BOTLEFT || nOrientation == ORIENTATION_BOTRIGHT;
+        m_bMirrored = nOrientation == ORIENTATION_TOPRIGHT || nOrientation == ORIENTATION_BOTRIGHT;
         if (nFormat == SAMPLEFORMAT_IEEEFP && (nBits == 32 || nBits == 16))
             m_header.eType = nBits == 32 ? SampleType::Float : SampleType::Half;
         else if ((nFormat == SAMPLEFORMAT_UINT || nFormat == SAMPLEFORMAT_VOID) &&
@@ -183,25 +188,31 @@
                    uint32_t nColumns, uint32_t nRows, int nPlane, unsigned char* pOut) const {
         // Each block row is nBlockWidth pixels long even when only nColumns are copied at the
         // right edge. Output is always interleaved. A planar sample lands in slot nPlane: with 3
-        // channels of UInt16 on plane 1, column c goes to byte (c * 3 + 1) * 2.
+        // channels of UInt16 on plane 1, output column c goes to byte (c * 3 + 1) * 2.
         const size_t nSample = SampleBytes(m_header.eType);
         const size_t nChannels = static_cast<size_t>(m_header.nChannels);
         const size_t nPerPixel = nPlane < 0 ? nChannels : 1;
+        const size_t nSlot = nPlane < 0 ? 0 : static_cast<size_t>(nPlane);
+        // nX and nY count in stored order; nLeft and nRow are where the pixels go in the output.
+        const size_t nWidth = static_cast<size_t>(m_header.nWidth);
+        const size_t nLeft = m_bMirrored ? nWidth - nX - nColumns : nX;
         for (uint32_t r = 0; r < nRows; ++r) {
             const unsigned char* pFrom =
                 pBlock + static_cast<size_t>(r) * nBlockWidth * nPerPixel * nSample;
-            unsigned char* pTo =
-                pOut + ((static_cast<size_t>(nY) + r) * static_cast<size_t>(m_header.nWidth) + nX) *
-                           nChannels * nSample;
-            // An interleaved block row already has the output's order, so one memcpy per row is
-            // enough.
-            if (nPlane < 0) {
+            const size_t nRow = m_bBottomUp ? static_cast<size_t>(m_header.nHeight) - 1 - nY - r
+                                            : static_cast<size_t>(nY) + r;
+            unsigned char* pTo = pOut + (nRow * nWidth + nLeft) * nChannels * nSample;
+            // Unless mirrored, an interleaved block row already has the output's order, so one
+            // memcpy per row is enough.
+            if (nPlane < 0 && !m_bMirrored) {
                 std::memcpy(pTo, pFrom, nColumns * nChannels * nSample);
                 continue;
             }
-            for (uint32_t c = 0; c < nColumns; ++c)
-                std::memcpy(pTo + (c * nChannels + static_cast<size_t>(nPlane)) * nSample,
-                            pFrom + c * nSample, nSample);
+            for (uint32_t c = 0; c < nColumns; ++c) {
+                const size_t nTo = m_bMirrored ? nColumns - 1 - c : c;
+                std::memcpy(pTo + (nTo * nChannels + nSlot) * nSample,
+                            pFrom + c * nPerPixel * nSample, nPerPixel * nSample);
+            }
         }
     }
 
@@ -285,6 +296,7 @@
     // The last libtiff error, written by OnMessage through the pointer given at Open.
     std::string m_strLast;
     bool m_bPlanes = false, m_bDecoded = false;
+    bool m_bBottomUp = false, m_bMirrored = false;
 };
 
 // The encoder's file: a growing block of memory.
